When a company confirms its tax regime for a year, the payment mode and the adherentCga flag are returned once, in the reply to that confirmation, and no route gives them back afterwards. Please add GET /fiscal/regime-history, which lists the company's confirmed regimes, latest year first, and accepts an optional year parameter to narrow the list. Each entry should hold what was confirmed, when it was confirmed, the IGS amount of the confirmed class (the reduced amount for a CGA member), and whether the year is still to come. The confirmation reply must stay as it is.

The confirmation handler ends by echoing the values just stored: year, regime, igsClass, paymentMode and adherentCga, with null for an absent class or payment mode. That echo is the only full view a client ever gets. The registered routes are the configuration, the detection, the confirmation, the IGS scale and the company information, and none of them is meant to read a confirmation back. A user who reloads the page can no longer check which payment mode was chosen.

The shared types explain part of the gap. ConfirmedRegime carries only a regime and an optional igsClass, so anything built on regimeHistory has already lost the payment mode, the CGA flag and the confirmation time. That is enough to decide which regime applies in a year, but it cannot show a user the decision that was recorded.

Widening ConfirmedRegime would be the obvious first idea, but I reject it. The struct is declared in the header shared by the fiscal routes, and regimeOf builds and returns it for callers that only need the regime and its class. Making them all carry display data would be a larger change than this need justifies. A separate query on fiscal_regimes, used by one handler, keeps that contract intact.

I also decide against adding the details to GET /fiscal/config. That reply describes the settings in force now, while this is a list of decisions by year, which can grow and can be filtered. A route of its own, /fiscal/regime-history, leaves the existing replies alone, and a client that does not need the list pays nothing for it. It goes through router.get with the default access, like its neighbours, so it requires a session.

The five fields of an entry are exactly those of the confirmation reply, so I want one place that maps them to JSON. I move that mapping into confirmationJson and let both handlers call it. The one detail that matters is the test for absence. The present reply uses isValid, which suits variants the handler left unset. The shared function uses isNull, which is true for an invalid QVariant and also for a null one, so it covers values that come from the database as well. For a class or payment mode that has been set, both tests give the same answer, so the confirmation reply does not change.

Take a confirmation for 2025 with regime IGS, igsClass 3, paymentMode TRIMESTRIEL and adherentCga true, assuming the scale holds class 3. Today the POST answers with those five values, and a later GET on /fiscal/regime-history finds no route. With the new handler the POST answers the same five values. The GET then returns an array whose 2025 entry repeats them and adds confirmedAt, igsAmount and pending. If the current year is 2025, pending is false, and igsAmount is the montantCga of class 3.

The amount deserves its own small function. The scale already publishes montantBase and montantCga for each class, and the header describes the second as the amount for a member of an approved management centre. A client could join the list with the scale itself, but it would then have to repeat the rule that the CGA flag selects the reduced amount. confirmedIgsAmount looks the class up in igsBareme and applies that rule on the server. It does not use igsAmountFor, because that function starts from a turnover, whereas here the class has already been confirmed and must not be worked out again.

Two cases have no amount. A regime other than IGS should have no class, and an IGS confirmation may also lack one; in both cases igsClass is null and so is igsAmount. The second case is a stored class that the scale does not contain, for instance if the scale were revised later. Returning null there is more honest than returning 0, which would read as nothing to pay. For a second example, a 2026 entry with regime REEL_NORMAL gives null for igsClass, paymentMode and igsAmount, and false for adherentCga.

The pending flag compares the entry's year with the year of domain::Clock::today(). An entry for 2026 read during 2025 is pending, while entries for 2025 and 2024 are not. I take the date from Clock rather than from QDate directly, because Clock is the program's single source of today and lets a test fix the date. The flag only says that the year has not begun. It does not claim that a past entry is still in force.

The optional filter reuses yearQuery, which the VAT routes also rely on, so a bad year should be refused with the same message as on the other routes. I call it only when hasQuery reports the parameter, since its absence must mean the whole list rather than an error. A year parameter that is present but empty probably counts as present, in which case it reaches yearQuery and is refused; that still has to be checked against hasQuery. A valid year without a confirmation gives an empty array, which is the natural answer for a list.

The SQL is assembled from fixed fragments, and both the company and the year are bound as parameters, as the database layer expects. The company comes from the session through companyId, never from the query. Ordering by year descending in SQL puts the latest year first, which is what someone reviewing the history looks for. Two comments also have to follow: the list of paths at the top, and the count above registerSettingsRoutes, which becomes seven routes with five single-handler paths.

A test should fix the clock in 2025 and confirm three years: 2024 as REEL_NORMAL, 2025 as IGS with the CGA flag, and 2026 as IGS without it. It should then check the order 2026, 2025, 2024, that only 2026 is pending, and that the two IGS amounts match montantBase and montantCga for their classes. Further checks should cover the year filter with and without a matching row, a refused year, and a company with no confirmations. One assertion on the POST reply should pin its five fields, so that the shared mapping cannot alter it unnoticed.

@@ -1,5 +1,5 @@
 // /fiscal/config, /fiscal/regime-detection, /fiscal/regime-confirm, /fiscal/igs-bareme,
-// /fiscal/company-info.
+// /fiscal/regime-history, /fiscal/company-info.
 #include "domain/calendar/clock.h"
 #include "domain/calendar/french_date.h"
 #include "domain/money/rounding.h"
@@ -313,6 +313,18 @@
     return Reply::ok(detectionJson(detection(c, loadSettings(c), regimeHistory(c), year)));
 }
 
+// Maps one confirmed regime to JSON, with null for an absent class or payment mode. An invalid
+// value and an SQL NULL both count as absent, so the values just confirmed and the values read
+// back later give the same fields.
+QJsonObject confirmationJson(int year, const QString &regime, const QVariant &igsClass, const QVariant &paymentMode, bool cga)
+{
+    return {{QStringLiteral("year"), year},
+            {QStringLiteral("regime"), regime},
+            {QStringLiteral("igsClass"), igsClass.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(igsClass.toInt())},
+            {QStringLiteral("paymentMode"), paymentMode.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(paymentMode.toString())},
+            {QStringLiteral("adherentCga"), cga}};
+}
+
 // Requires a year that is a whole JSON number in 1900–2999 and a known regime key. igsClass,
 // paymentMode and adherentCga are read only for the IGS regime. For any other regime, the class
 // and payment mode are stored as NULL and adherent_cga as 0. The row is upserted on (company,
@@ -369,11 +381,7 @@
                        {regime, igsClass, nowStamp(), c.companyId()});
     }
     // Echoes the values just stored, with null for an absent class or payment mode.
-    return Reply::ok(QJsonObject{{QStringLiteral("year"), year},
-                                 {QStringLiteral("regime"), regime},
-                                 {QStringLiteral("igsClass"), igsClass.isValid() ? QJsonValue(igsClass.toInt()) : QJsonValue(QJsonValue::Null)},
-                                 {QStringLiteral("paymentMode"), paymentMode.isValid() ? QJsonValue(paymentMode.toString()) : QJsonValue(QJsonValue::Null)},
-                                 {QStringLiteral("adherentCga"), cga}});
+    return Reply::ok(confirmationJson(year, regime, igsClass, paymentMode, cga));
 }
 
 // Lists the igsBareme classes in the order returned, with their amounts as JSON numbers. The
@@ -390,6 +398,49 @@
     return Reply::ok(out);
 }
 
+// Gives the yearly IGS amount of a confirmed class: montantCga for a member of an approved
+// management centre, montantBase otherwise. Without a class, or when the scale does not hold the
+// class, the amount is null rather than 0, which would read as nothing to pay.
+QJsonValue confirmedIgsAmount(const QVariant &igsClass, bool cga)
+{
+    if (igsClass.isNull())
+        return QJsonValue(QJsonValue::Null);
+    const int n = igsClass.toInt();
+    for (const tax::IgsClass &cl : tax::igsBareme())
+        if (cl.classe == n)
+            return QJsonValue(double(cga ? cl.montantCga : cl.montantBase));
+    return QJsonValue(QJsonValue::Null);
+}
+
+// Lists the company's confirmed regimes, latest year first, with everything the confirmation
+// stored. The optional year query parameter keeps that year only; a year without a confirmation
+// gives an empty list.
+Reply getConfirmations(Context &c)
+{
+    QByteArray sql("SELECT year, regime, igs_class, payment_mode, adherent_cga, confirmed_at FROM fiscal_regimes WHERE company_id = ?");
+    QVariantList params{c.companyId()};
+    if (c.hasQuery(QStringLiteral("year"))) {
+        sql += " AND year = ?";
+        params.append(yearQuery(c));
+    }
+    sql += " ORDER BY year DESC";
+    const int currentYear = domain::Clock::today().year();
+    QJsonArray out;
+    for (const QVariantMap &r : c.db().select(sql.constData(), params)) {
+        const int year = r.value(QStringLiteral("year")).toInt();
+        const QVariant igsClass = r.value(QStringLiteral("igs_class"));
+        const bool cga = r.value(QStringLiteral("adherent_cga")).toLongLong() != 0;
+        QJsonObject entry = confirmationJson(year, r.value(QStringLiteral("regime")).toString(), igsClass,
+                                             r.value(QStringLiteral("payment_mode")), cga);
+        entry.insert(QStringLiteral("igsAmount"), confirmedIgsAmount(igsClass, cga));
+        entry.insert(QStringLiteral("confirmedAt"), r.value(QStringLiteral("confirmed_at")).toString());
+        // A regime confirmed for a later year waits until that year comes.
+        entry.insert(QStringLiteral("pending"), year > currentYear);
+        out.append(entry);
+    }
+    return Reply::ok(out);
+}
+
 // The LEFT JOIN keeps the company when it has no profile row, which leaves address and city null.
 // With no company row at all, nom, adresse and ville are all null.
 Reply companyInfo(Context &c)
@@ -406,7 +457,7 @@
 
 } // namespace
 
-// Six routes in total: GET and PUT share /fiscal/config, and each of the other four paths has one
+// Seven routes in total: GET and PUT share /fiscal/config, and each of the other five paths has one
 // handler.
 void registerSettingsRoutes(Router &router)
 {
@@ -415,6 +466,7 @@
     router.get(QStringLiteral("/fiscal/regime-detection"), getDetection);
     router.post(QStringLiteral("/fiscal/regime-confirm"), confirmRegime);
     router.get(QStringLiteral("/fiscal/igs-bareme"), igsScale);
+    router.get(QStringLiteral("/fiscal/regime-history"), getConfirmations);
     router.get(QStringLiteral("/fiscal/company-info"), companyInfo);
 }
 
